The search SQL tests check most where-conditions only with the 200-row limit on. A fault that shows up for one criterion once the limit is off would go unnoticed. Precedence is also checked only by piling criteria up one after another, so most pairs never meet on their own. Check the expected conditions with the limit both on and off. For name, CAS, batch, English name, hazard, precursor and catalogue number, check that the stronger of any two wins. Also check that a rejected catalogue number or a precursor separator row keeps each weaker condition.

The comparisons in these tests take the text after the base query from `tail` and match it against a whole expected string. Almost all of those strings end in " order by Id  LIMIT 200 ", because the criteria start from `defaults()` and `rowLimit` is true there. In the places I touch, only the blank-name and 氨 comparisons expect the ending without a limit. The hazard, combo, CAS and catalogue number conditions are therefore pinned under one setting of a two-valued field.

That matters because the builder assembles the text from a condition and an ending. If one branch wrote its own ending, or dropped the space before the order-by when the limit is off, the present checks would still pass. The row limit is something the user can switch off for any search, so the unlimited text deserves the same exact comparison.

The second weakness is in `TheStrongestCriterionReplacesTheOthers`. It starts with name and CAS, then adds batch, English name, hazard, precursor and catalogue number to the same criteria. When the hazard is checked, four weaker criteria are already set. The test never sets just the name and the hazard, or just the batch and the catalogue number, so a precedence that depended on a third field being filled in could slip through.

The declared contract is that each criterion that applies replaces the condition chosen so far, so the strongest wins. The existing sequence fixes the order of seven criteria, and with that contract the winner of every pair among them follows. I can therefore state the pair results without assuming any new behaviour.

For the row limit I want a comparison that covers both settings without writing each expected string twice. `tails` takes the criteria by value, sets `rowLimit` to true and then to false, and returns the two results of `tail` as a `QStringList`. `tailsWith` builds the matching pair from the condition alone. Because the criteria are copied, the caller's own `rowLimit` is left alone.

I considered a void helper that contains the `EXPECT_EQ` itself. A failure would then be reported inside the helper, and every call would need a trace to be found. With two lists the assertion stays in the test, the line number is right, and the print support for `QStringList` puts each string on its own line. Both endings are visible in one failure.

One example is the batch condition at index 1. The present loop expects " where Iadmin_no > 0  order by Id  LIMIT 200 " and stops there. With `tailsWith` the same case expects that string and also " where Iadmin_no > 0  order by Id ". The two spaces before order by come from the condition's own trailing space, so the condition has to be passed exactly as it is written in the table.

The spacing needs care in the other direction too. Most fragments begin with a space, which gives two spaces after where, while the batch fragments do not. `tailsWith` adds only " where " in front and the ending behind, and it never trims. An empty condition yields no where at all, which is what the combo loop currently expresses with its own conditional expression.

For precedence I put the seven criteria in a table in rising order. Each entry has a label, a function that sets its fields, and the condition it should give. A function is needed because the hazard sets both `hazardIndex` and `hazardText`, so one pointer to member would not do. The values are those the cumulative test already uses, for example `precursorIndex` 7 and `indexNoText` "12".

The cumulative test then becomes a loop over that table on one shared `SearchCriteria`. It still visits each combination it visits today, and it also checks the name on its own at the first step. Beside it, a second test sets each criterion alone and then with each weaker one, which makes twenty-one pairs. With the name "abc" and hazard index 2, for instance, the only acceptable condition is the one on DangTypes with 易燃气体. Today that pair is checked only with CAS, batch and English name set as well.

`aliasText` has no place in the existing sequence, so I leave it out of the table and say so in the comment. Its rank relative to the others still has to be checked, and a guess written as an expected value would be worse than no entry. The alias condition itself still gains the check with the limit off through the text criterion loop.

The separator row and the rejected catalogue number share a property: both leave the condition chosen before them in place. The present tests show this only with the name set. I run them over the weaker entries of the table instead, which are five for the separator row, since the precursor and the catalogue number are excluded, and six for the rejected number. A bad number such as "12a" together with `batchIndex` 1 must set `indexNoRejected` and still give the "Iadmin_no > 0 " condition.

The flag needs the opposite check as well. In the cumulative and pair tests the catalogue number is either the default "0" or "12", and both are acceptable, so `indexNoRejected` must be false throughout. Without that check, a builder that raised the flag whenever another criterion was set would still produce the right text and pass. The null string and the leading-zero case keep their own checks and now cover both endings.

No existing expectation gets weaker. `tail` still checks the base prefix, so comparing `tails` for the null catalogue number covers the same text as the present comparison with `kBase` in front. The typed-text cases keep their exact fragments, including the doubled quotes and the unescaped pattern characters. The opening comment should mention that most comparisons now run under both limit settings, so that a reader knows why a failure prints two strings.

@@ -2,7 +2,8 @@
  * Tests buildSearchSql, which turns a SearchCriteria into SQL text: a fixed base SELECT, at most
  * one where-condition, then an order-by with an optional 200-row limit. Each test starts from
  * default criteria and changes a few fields. It then compares the text after the base query,
- * obtained through tail, with an exact expected string, so spacing matters. The tests pin down
+ * obtained through tail, with an exact expected string, so spacing matters. Most comparisons use
+ * tails, which covers the statement with the row limit on and with it off. The tests pin down
  * which criterion wins when several are set, how a rejected catalogue number sets indexNoRejected,
  * and how quotes in typed text are doubled. The contents of the three combo item lists are checked
  * too.
@@ -39,6 +40,57 @@
 SearchCriteria defaults()
 {
     return SearchCriteria{};
+}
+
+// The tail with the row limit on, then the tail with it off. The criteria are a copy, so the
+// caller's own rowLimit plays no part and is not changed.
+QStringList tails(SearchCriteria criteria)
+{
+    QStringList result;
+    for (const bool limited : {true, false}) {
+        criteria.rowLimit = limited;
+        result.append(tail(criteria));
+    }
+    return result;
+}
+
+// What tails must give for a condition. The condition is written exactly as the statement holds it,
+// with its own leading and trailing spaces; an empty one leaves only the ordering and the limit.
+QStringList tailsWith(const QString& condition)
+{
+    const QString where = condition.isEmpty() ? QString() : u" where "_s + condition;
+    return QStringList{where + u" order by Id  LIMIT 200 "_s, where + u" order by Id "_s};
+}
+
+// One way to fill in a criterion, and the condition it gives when nothing stronger is set.
+struct Criterion {
+    const char* label;
+    void (*apply)(SearchCriteria&);
+    QString condition;
+};
+
+// Seven criteria from the weakest to the strongest; each one replaces those before it. The alias
+// is not ranked here.
+const QList<Criterion>& criteriaByStrength()
+{
+    static const QList<Criterion> criteria = {
+        {"name", [](SearchCriteria& c) { c.nameText = u"abc"_s; }, u" name1  like '%abc%'"_s},
+        {"cas", [](SearchCriteria& c) { c.casText = u"x"_s; }, u" A.CAS  = 'x'"_s},
+        {"batch", [](SearchCriteria& c) { c.batchIndex = 1; }, u"Iadmin_no > 0 "_s},
+        {"english name", [](SearchCriteria& c) { c.englishNameText = u"benzene"_s; },
+         u" name_eng  like '%benzene%'"_s},
+        {"hazard",
+         [](SearchCriteria& c) {
+             c.hazardIndex = 2;
+             c.hazardText = u"易燃气体"_s;
+         },
+         u" DangTypes like '%易燃气体%'"_s},
+        {"precursor", [](SearchCriteria& c) { c.precursorIndex = 7; }, u" exploidchem > 0 "_s},
+        // The catalogue number goes in unquoted as typed digits, compared with Index_id.
+        {"catalogue number", [](SearchCriteria& c) { c.indexNoText = u"12"_s; },
+         u" Index_id = 12"_s},
+    };
+    return criteria;
 }
 
 TEST(SearchStatement, DefaultsGiveTheBaseQueryOrderedAndLimited)
@@ -96,8 +148,7 @@
         criteria.exactMatch = c.exact;
         // Each fragment starts with a space, so " where " plus the fragment gives two spaces after
         // where.
-        EXPECT_EQ(tail(criteria), u" where "_s + c.expectedCondition + u" order by Id  LIMIT 200 "_s)
-            << c.label;
+        EXPECT_EQ(tails(criteria), tailsWith(c.expectedCondition)) << c.label;
     }
 }
 
@@ -111,10 +162,10 @@
     // Whitespace-only text is neither trimmed nor treated as empty; it still yields a like
     // condition.
     criteria.nameText = u" "_s;
-    EXPECT_EQ(tail(criteria), u" where  name1  like '% %' order by Id "_s);
+    EXPECT_EQ(tails(criteria), tailsWith(u" name1  like '% %'"_s));
 
     criteria.nameText = u"氨"_s;
-    EXPECT_EQ(tail(criteria), u" where  name1  like '%氨%' order by Id "_s);
+    EXPECT_EQ(tails(criteria), tailsWith(u" name1  like '%氨%'"_s));
 }
 
 TEST(SearchStatement, ComboIndicesPickTheirConditions)
@@ -149,11 +200,7 @@
     for (const Case& c : cases) {
         SearchCriteria criteria = defaults();
         criteria.*c.field = c.index;
-        // No condition leaves only the ordering and the limit after the base.
-        const QString expected = c.condition.isEmpty()
-                                     ? u" order by Id  LIMIT 200 "_s
-                                     : u" where "_s + c.condition + u" order by Id  LIMIT 200 "_s;
-        EXPECT_EQ(tail(criteria), expected) << "index " << c.index;
+        EXPECT_EQ(tails(criteria), tailsWith(c.condition)) << "index " << c.index;
     }
 
     SearchCriteria firstBatch = defaults();
@@ -168,21 +215,21 @@
     criteria.hazardIndex = 17;
     // Index 17's text is read from the list, so the pattern follows whatever item 17 holds.
     criteria.hazardText = hazardItems().at(17);
-    EXPECT_EQ(tail(criteria), u" where  DangTypes like '%急性毒性-经口%' order by Id  LIMIT 200 "_s);
+    EXPECT_EQ(tails(criteria), tailsWith(u" DangTypes like '%急性毒性-经口%'"_s));
 
     // Index -1 means the text was typed, and it is used as it stands.
     criteria.hazardIndex = -1;
     criteria.hazardText = u"易燃"_s;
-    EXPECT_EQ(tail(criteria), u" where  DangTypes like '%易燃%' order by Id  LIMIT 200 "_s);
+    EXPECT_EQ(tails(criteria), tailsWith(u" DangTypes like '%易燃%'"_s));
 
     // Empty typed text still produces a condition, like '%%'.
     criteria.hazardText.clear();
-    EXPECT_EQ(tail(criteria), u" where  DangTypes like '%%' order by Id  LIMIT 200 "_s);
+    EXPECT_EQ(tails(criteria), tailsWith(u" DangTypes like '%%'"_s));
 
     // Only index 0 suppresses the hazard condition, even when text is present.
     criteria.hazardIndex = 0;
     criteria.hazardText = u"易燃"_s;
-    EXPECT_EQ(tail(criteria), u" order by Id  LIMIT 200 "_s);
+    EXPECT_EQ(tails(criteria), tailsWith(QString()));
 }
 
 // Six items name their class otherwise than the classification table does;
@@ -199,73 +246,91 @@
     for (const auto& [item, words] : items) {
         criteria.hazardIndex = item;
         criteria.hazardText = hazardItems().at(item);
-        EXPECT_EQ(tail(criteria), u" where  DangTypes like '%"_s + words + u"%' order by Id  LIMIT 200 "_s);
+        EXPECT_EQ(tails(criteria), tailsWith(u" DangTypes like '%"_s + words + u"%'"_s));
         // With the same text but index -1, no translation happens, so the translation depends on
         // the index, not on the text.
         criteria.hazardIndex = -1;
-        EXPECT_EQ(tail(criteria), u" where  DangTypes like '%"_s + hazardItems().at(item) + u"%' order by Id  LIMIT 200 "_s);
-    }
-}
-
-// Each criterion set here is stronger than the ones before it: name, CAS, batch, English name,
+        EXPECT_EQ(tails(criteria), tailsWith(u" DangTypes like '%"_s + hazardItems().at(item) + u"%'"_s));
+    }
+}
+
+// The ranked criteria are set one after another in the same search: name, CAS, batch, English name,
 // hazard, precursor, catalogue number. The last one set fully replaces the earlier conditions.
 TEST(SearchStatement, TheStrongestCriterionReplacesTheOthers)
 {
     SearchCriteria criteria = defaults();
-    criteria.nameText = u"abc"_s;
-    criteria.casText = u"x"_s;
-    EXPECT_EQ(tail(criteria), u" where  A.CAS  = 'x' order by Id  LIMIT 200 "_s);
-
-    criteria.batchIndex = 1;
-    EXPECT_EQ(tail(criteria), u" where Iadmin_no > 0  order by Id  LIMIT 200 "_s);
-
-    criteria.englishNameText = u"benzene"_s;
-    EXPECT_EQ(tail(criteria), u" where  name_eng  like '%benzene%' order by Id  LIMIT 200 "_s);
-
-    criteria.hazardIndex = 2;
-    criteria.hazardText = u"易燃气体"_s;
-    EXPECT_EQ(tail(criteria), u" where  DangTypes like '%易燃气体%' order by Id  LIMIT 200 "_s);
-
-    criteria.precursorIndex = 7;
-    EXPECT_EQ(tail(criteria), u" where  exploidchem > 0  order by Id  LIMIT 200 "_s);
-
-    criteria.indexNoText = u"12"_s;
-    // The catalogue number goes in unquoted as typed digits, compared with Index_id.
-    EXPECT_EQ(tail(criteria), u" where  Index_id = 12 order by Id  LIMIT 200 "_s);
-
-    // A separator row of the precursor combo does not clear what came before.
-    SearchCriteria separator = defaults();
-    separator.nameText = u"abc"_s;
-    // Index 6 is a hyphen separator row.
-    separator.precursorIndex = 6;
-    EXPECT_EQ(tail(separator), u" where  name1  like '%abc%' order by Id  LIMIT 200 "_s);
+    for (const Criterion& next : criteriaByStrength()) {
+        next.apply(criteria);
+        EXPECT_EQ(tails(criteria), tailsWith(next.condition)) << next.label;
+        EXPECT_FALSE(buildSearchSql(criteria).indexNoRejected) << next.label;
+    }
+}
+
+// Only two criteria are set at a time, so a winner cannot owe its place to a third one.
+TEST(SearchStatement, TheStrongerOfTwoCriteriaWins)
+{
+    const QList<Criterion>& ranked = criteriaByStrength();
+    for (qsizetype i = 0; i < ranked.size(); ++i) {
+        const Criterion& stronger = ranked.at(i);
+        SearchCriteria alone = defaults();
+        stronger.apply(alone);
+        EXPECT_EQ(tails(alone), tailsWith(stronger.condition)) << stronger.label << " alone";
+
+        for (qsizetype j = 0; j < i; ++j) {
+            const Criterion& weaker = ranked.at(j);
+            SearchCriteria both = defaults();
+            weaker.apply(both);
+            stronger.apply(both);
+            EXPECT_EQ(tails(both), tailsWith(stronger.condition))
+                << stronger.label << " over " << weaker.label;
+            EXPECT_FALSE(buildSearchSql(both).indexNoRejected)
+                << stronger.label << " over " << weaker.label;
+        }
+    }
+}
+
+// A separator row of the precursor combo does not clear what came before.
+TEST(SearchStatement, APrecursorSeparatorKeepsTheWeakerCondition)
+{
+    const QList<Criterion>& ranked = criteriaByStrength();
+    // The last two, the precursor itself and the catalogue number, are not weaker.
+    for (const Criterion& weaker : ranked.mid(0, ranked.size() - 2)) {
+        SearchCriteria criteria = defaults();
+        weaker.apply(criteria);
+        // Index 6 is a hyphen separator row.
+        criteria.precursorIndex = 6;
+        EXPECT_EQ(tails(criteria), tailsWith(weaker.condition)) << weaker.label;
+    }
 }
 
 TEST(SearchStatement, ARejectedCatalogueNumberKeepsTheEarlierCondition)
 {
     // Empty text, a letter, a leading or inner space, a sign and full-width digits are each
-    // rejected. Each sets indexNoRejected and leaves the name condition in place.
+    // rejected. Each sets indexNoRejected and leaves the condition of a weaker criterion in place.
+    const QList<Criterion>& ranked = criteriaByStrength();
     for (const QString& bad : {u""_s, u"12a"_s, u" 12"_s, u"1 2"_s, u"-1"_s, u"１２"_s}) {
-        SearchCriteria criteria = defaults();
-        criteria.nameText = u"abc"_s;
-        criteria.indexNoText = bad;
-        const SearchStatement statement = buildSearchSql(criteria);
-        EXPECT_TRUE(statement.indexNoRejected) << bad.toStdString();
-        EXPECT_EQ(statement.text.mid(kBase.size()),
-                  u" where  name1  like '%abc%' order by Id  LIMIT 200 "_s);
+        // The last criterion is the catalogue number itself.
+        for (const Criterion& weaker : ranked.mid(0, ranked.size() - 1)) {
+            SearchCriteria criteria = defaults();
+            weaker.apply(criteria);
+            criteria.indexNoText = bad;
+            EXPECT_TRUE(buildSearchSql(criteria).indexNoRejected)
+                << weaker.label << " with number " << bad.toStdString();
+            EXPECT_EQ(tails(criteria), tailsWith(weaker.condition))
+                << weaker.label << " with number " << bad.toStdString();
+        }
     }
 
     SearchCriteria alone = defaults();
     // A null string on its own is rejected as well, leaving only the base and the ordering.
     alone.indexNoText = QString();
-    const SearchStatement statement = buildSearchSql(alone);
-    EXPECT_TRUE(statement.indexNoRejected);
-    EXPECT_EQ(statement.text, kBase + u" order by Id  LIMIT 200 "_s);
+    EXPECT_TRUE(buildSearchSql(alone).indexNoRejected);
+    EXPECT_EQ(tails(alone), tailsWith(QString()));
 
     // Leading zeros are accepted and written into the statement verbatim.
     alone.indexNoText = u"0498"_s;
     EXPECT_FALSE(buildSearchSql(alone).indexNoRejected);
-    EXPECT_EQ(tail(alone), u" where  Index_id = 0498 order by Id  LIMIT 200 "_s);
+    EXPECT_EQ(tails(alone), tailsWith(u" Index_id = 0498"_s));
 }
 
 TEST(SearchStatement, AQuoteInTypedTextIsDoubledAndCannotEndTheLiteral)
@@ -273,23 +338,23 @@
     SearchCriteria criteria = defaults();
     // A single quote is doubled inside the literal, so the text stays one SQL string.
     criteria.nameText = u"4,4'-二氨基二苯甲烷"_s;
-    EXPECT_EQ(tail(criteria), u" where  name1  like '%4,4''-二氨基二苯甲烷%' order by Id  LIMIT 200 "_s);
+    EXPECT_EQ(tails(criteria), tailsWith(u" name1  like '%4,4''-二氨基二苯甲烷%'"_s));
 
     criteria = defaults();
     // Each quote in the injected text is doubled, so the OR stays inside the compared value.
     criteria.casText = u"x' OR '1'='1"_s;
-    EXPECT_EQ(tail(criteria), u" where  A.CAS  = 'x'' OR ''1''=''1' order by Id  LIMIT 200 "_s);
+    EXPECT_EQ(tails(criteria), tailsWith(u" A.CAS  = 'x'' OR ''1''=''1'"_s));
 
     criteria = defaults();
     criteria.hazardIndex = -1;
     criteria.hazardText = u"'"_s;
-    EXPECT_EQ(tail(criteria), u" where  DangTypes like '%''%' order by Id  LIMIT 200 "_s);
+    EXPECT_EQ(tails(criteria), tailsWith(u" DangTypes like '%''%'"_s));
 
     // Pattern characters keep their meaning.
     criteria = defaults();
     // % and _ are not escaped, so they still act as like wildcards.
     criteria.aliasText = u"a%_b"_s;
-    EXPECT_EQ(tail(criteria), u" where  name2  like '%a%_b%' order by Id  LIMIT 200 "_s);
+    EXPECT_EQ(tails(criteria), tailsWith(u" name2  like '%a%_b%'"_s));
 }
 
 TEST(SearchComboItems, ListsHoldTheirItemsInOrder)
